The screenshot helper spells out the output folder twice and hands back a path that the test must load itself, so the reason for checking the saved file sits away from the saving. Simplify this so that the folder is stated once and the test receives the saved picture directly. The pictures and checks must stay the same.

Shoot uses LINKBENCH_SCREENSHOT_DIR twice: once for mkpath, and once joined at compile time with the "/%1.png" pattern. The second use needs a comment explaining why the macro has to be a string literal. Shoot then returns a QString, whose only purpose in RendersAPicture is to construct the QImage called Read. The explanation for loading the file instead of using the grabbed image therefore stands in the test body, while the code that saves the file stands in Shoot.

I want one QDir built from the macro, which both creates the folder and forms the file path, and I want Shoot to return the QImage loaded from that path. Returning the result of grab would be shorter still, but then the checks would no longer cover what a person opens, so the picture has to come from the file. A named constant for the folder would remove the repetition too, but QDir already joins a folder and a file name, so the pattern needs only the name and extension.

Take a folder of /tmp/shots and the name histogram_back. Today mkpath receives /tmp/shots and the picture goes to /tmp/shots/histogram_back.png. With the QDir, mkpath of "." creates that same folder and filePath gives that same path, so the failure message of the save check names the same file. In the test, Read still holds the decoded PNG and is still compared with 720 by 260.

If the file cannot be read, QImage is empty in both versions and the size check fails. The save check stays an EXPECT_TRUE, so a failed save does not stop the test. The present comment adds that the size check then fails as well, but an older picture left at the same path could still load, so I tie that check to an unreadable file instead. No new case is needed, because the existing size and colour checks already exercise the returned picture.

@@ -54,16 +54,16 @@
     Graph.SetTimeStamp(true);
 }
 
-// Draws the widget into a PNG and returns its path. grab renders a widget that was never shown, so
-// no window has to open. A failed save is recorded without stopping the test, and the size check
-// in the caller then fails as well.
-QString Shoot(THistogram& Graph, const char* Name) {
-    QDir().mkpath(QStringLiteral(LINKBENCH_SCREENSHOT_DIR));
-    // The folder macro has to be a string literal, as it is joined with the file name pattern at
-    // compile time.
-    QString FileName = QStringLiteral(LINKBENCH_SCREENSHOT_DIR "/%1.png").arg(Name);
+// Draws the widget into a PNG and returns the picture read back from that file, not the grabbed
+// image, so the checks cover what a person will open. grab renders a widget that was never shown,
+// so no window has to open. A failed save is recorded without stopping the test. An unreadable
+// file gives an empty image, which the size check in the caller catches.
+QImage Shoot(THistogram& Graph, const char* Name) {
+    const QDir Folder(QStringLiteral(LINKBENCH_SCREENSHOT_DIR));
+    Folder.mkpath(QStringLiteral("."));
+    const QString FileName = Folder.filePath(QStringLiteral("%1.png").arg(Name));
     EXPECT_TRUE(Graph.grab().save(FileName)) << FileName.toStdString();
-    return FileName;
+    return QImage(FileName);
 }
 
 struct TShot {
@@ -100,10 +100,7 @@
     SetUpAsTheMainWindowDoes(Graph);
     Graph.resize(720, 260);
     GetParam().Setup(Graph);
-    // The picture is read back from the file, not taken from the grabbed image, so the checks
-    // cover what a person will open. An unreadable file gives an empty image, which the size check
-    // catches.
-    const QImage Read(Shoot(Graph, GetParam().Name));
+    const QImage Read = Shoot(Graph, GetParam().Name);
     // Holds at a device pixel ratio of 1; grab scales its result by that ratio.
     EXPECT_EQ(Read.size(), QSize(720, 260));
     // A few hundred pixels: more than a legend or a stray line would paint.
